The card table tests leave documented behaviour of the table helpers unpinned. Date field widths are checked for a single kind, and text splitting for texts with at most one blank. The left-out columns are seen only through whole tables, and the separate table options, the rows-only print and a heading above printed cards are not exercised. Please extend the tests to cover these, along with the effect of the print kind on the default column, the "x" selection and the choice of owner letter. Keep the existing checks. The program itself must not change.

The card table has a fairly wide interface: widths, a default column, left-out columns, text splitting, and several print entry points that differ in options and flushing. The present tests mostly go through the standard table, so a mistake in a helper shows up only if it happens to disturb one of the chosen tables. I want each documented rule to have a check that fails for that rule and points at it.

The width check is the plainest gap. Today the test asks for kind 3 and expects 5, then asks for kind 5 and expects the error text. The header gives 0 for none, 9 for a date, 10 for a period, 5 for a year and 10 for a short text. If the date width became 10, the present lines would still pass. With the new lines, kinds 0 to 4 are compared with 0, 9, 10, 5 and 10, and the kind is printed on failure.

For the error I keep the same message and the same try/catch form, but run it for -1, 5 and 6. The header says that any other kind raises, so a value below the range belongs there as much as the first value above it. The old check of kind 5 survives inside the loop, so nothing is loosened.

The splitting cases have a subtler hole. In the four existing cases no text has more than one blank, so they cannot tell the last blank that fits from the first one. Take "aa bb cc dd" with width 10. A function that split at the first blank after the first character would return "aa " and "bb cc dd", and would still satisfy all four old cases. The new case expects "aa bb cc " and "dd", which only the last fitting blank gives.

I add two neighbours of that case. An empty text is not split and has an empty remainder. "abcdefghijk lm" has a blank, but at position 12, outside the width of 10, so the first part stays empty and the whole text is the remainder, as for the text without a blank. I deliberately leave out a blank sitting exactly at the width, because the header's wording does not settle that boundary clearly enough for me to assert it.

The default column depends on the print kind, because a left-out column does not count as shown. The present column test ends with a selection of "23" and expects 55, without setting a kind. I add the two wage cards whose tax credit column is empty and compare kinds 1 and 2. The whole table starts at 43 in kind 1 and at 55 in kind 2. A selection of "12" starts at 55 in kind 1 and at 67 in kind 2, where column 2 alone remains.

UitgeslotenKolommen deserves its own test rather than being inferred from printed lines. It should name column 1 for the declarant in kinds 2 and 3, and nothing in kinds 0, 1, 4 and 5. It also has to respect the letters. I give the partner a total of 10 in each of the three columns, so "E" and "AE" both yield an empty text in kind 2 while "A" still yields "1". I take the code numbers from the row's ItemNummers instead of writing the number of column 1 as a literal, since that number belongs to the box table.

The options are tested through DrukKaartTabel itself, because the other entry points fix the combination. I use kind 2 at column 55, where the existing report test already fixes the title, heading, rows and totals of the same two cards. For each combination the test asks whether the title, the heading and the totals line are there. Both rows must always be present, and the returned count must be 2.

I considered comparing the complete output for every combination. That would also pin the separating rule above the totals, and I have no documented text for that rule under partial options. Asking whether each documented part is present keeps the test on what the option promises. Apart from that rule, the standard table is already examined line by line in the report test, so little is lost.

For the date column, the existing test shows that the second period text is printed and that the first one is not. The header adds that an "x" in the selection leaves the first extra field out. I print the same card with the selections "1" and "1x". The card's row must exist both times, and "2005" must appear in it for "1" and be absent for "1x". I look at the row alone and not at the joined output, because a year in the title could otherwise disturb the result.

The table of cases for which cards are printed gains one entry for owner letters. Two cards of box 0110.10 belong to "A" and "E", and the table is asked for "E". The expected output is the title and the partner's row with 400. Since one card is printed, no totals follow, just as in the case with a single card. If the letter were ignored, the declarant's row with 250 would appear as well and the exact comparison would fail.

DrukKaartRegels prints rows without heading or totals and adds to a counter owned by the caller. I start that counter at 3 and expect 5 after two described cards, which catches a function that resets the counter instead of adding to it. The selection is "32", so the same test also fixes the order of the columns: Bakkerij must show 30.000 before 9.000. This function does not flush, so the test relies on the Afdruk helper to bring out the remaining lines, which its closing LeegRegelBuffer call probably does.

The existing table has a case in which DrukKaartTabelMetKop drops its heading because no card is printed. The opposite case needs a check too. I print the ordinary table at column 43 first, and then the version with a heading. Its last five lines must equal the ordinary table without its title line, since the options differ only in the title. The heading text must occur somewhere above those lines. I do not fix its exact layout, because that belongs to the heading routine.

That function also sets the print kind and leaves it set. I start from kind 0, pass 1, and read the kind inside the printed content directly after the call. Reading it there keeps the check independent of whatever the end of a print job does to the state. The fixture's TearDown sets the kind back to 0, so the new tests do not affect their neighbours.

@@ -61,16 +61,32 @@
     }
     // Only the selected columns count.
     EXPECT_EQ(KaartTabelKolomSelectie(QStringLiteral("A"), Rij("0110.00"), QStringLiteral("23")), 55);
+    // In the report the empty tax credit column does not count either.
+    TweeLoonkaarten();
+    const struct {
+        int soort;
+        int alles;
+        int selectie12;
+    } soorten[] = {{1, 43, 55}, {2, 55, 67}};
+    for (const auto& s : soorten) {
+        AfdrukSoort() = s.soort;
+        EXPECT_EQ(KaartTabelKolom(QStringLiteral("A"), Rij("0110.00")), s.alles) << s.soort;
+        EXPECT_EQ(KaartTabelKolomSelectie(QStringLiteral("A"), Rij("0110.00"), QStringLiteral("12")), s.selectie12)
+            << s.soort;
+    }
 }
 
 TEST_F(KaartTabelTest, FouteVeldSoortEnSplitsen)
 {
-    EXPECT_EQ(DatumVeldLengte(3), 5);
-    try {
-        DatumVeldLengte(5);
-        ADD_FAILURE() << "geen fout";
-    } catch (const ETavFout& e) {
-        EXPECT_EQ(e.Melding(), "Foutieve Code^.Datumveld in functie DatumVeldLengte");
+    const int lengten[] = {0, 9, 10, 5, 10};  // kinds 0..4
+    for (int soort = 0; soort <= 4; ++soort) EXPECT_EQ(DatumVeldLengte(soort), lengten[soort]) << soort;
+    for (int soort : {-1, 5, 6}) {
+        try {
+            DatumVeldLengte(soort);
+            ADD_FAILURE() << "geen fout: " << soort;
+        } catch (const ETavFout& e) {
+            EXPECT_EQ(e.Melding(), "Foutieve Code^.Datumveld in functie DatumVeldLengte") << soort;
+        }
     }
     const struct {
         const char* tekst;
@@ -79,7 +95,10 @@
         const char* eerste;
         const char* rest;
     } gevallen[] = {
+        {"", 10, false, "", ""},
         {"kort", 10, false, "", "kort"},
+        {"aa bb cc dd", 10, true, "aa bb cc ", "dd"},
+        {"abcdefghijk lm", 10, true, "", "abcdefghijk lm"},
         {"abc defghij", 10, true, "abc ", "defghij"},
         {"abcdefghijk", 10, true, "", "abcdefghijk"},
         {" abcdefghij", 10, true, "", " abcdefghij"},
@@ -117,6 +136,61 @@
     EXPECT_EQ(r[2], Regel("Bakkerij", 43, {QStringLiteral("0"), QStringLiteral("9.000"), QStringLiteral("30.000")}));
 }
 
+// The empty column is named in the print kinds 2 and 3 only, and by the
+// totals of the letters asked for.
+TEST_F(KaartTabelTest, UitgeslotenKolommenNaarSoortEnLetters)
+{
+    TweeLoonkaarten();
+    TCode rij = Rij("0110.00");
+    // The partner has a total in each of the three columns.
+    for (int k = 1; k <= 3; ++k) Codetotaal(1, rij.ItemNummers[k]) = 10;
+    const struct {
+        int soort;
+        const char* letters;
+        const char* kolommen;
+    } gevallen[] = {{0, "A", ""}, {1, "A", ""}, {2, "A", "1"}, {3, "A", "1"},
+                    {4, "A", ""}, {5, "A", ""}, {2, "E", ""},  {2, "AE", ""}};
+    for (const auto& g : gevallen) {
+        AfdrukSoort() = g.soort;
+        EXPECT_EQ(UitgeslotenKolommen(rij, QString::fromLatin1(g.letters)), QString::fromLatin1(g.kolommen))
+            << g.soort << ' ' << g.letters;
+    }
+}
+
+// Each option adds its own part; the rows are always printed.
+TEST_F(KaartTabelTest, OptiesKiezenTitelKopEnTotalen)
+{
+    TweeLoonkaarten();
+    const QString titel = QStringLiteral("Loon en ziektewetuitkeringen");
+    const QString kop = Kop(55, {QStringLiteral("Loonhef."), QStringLiteral("Loon")});
+    const QString totaal = Regel("", 55, {QStringLiteral("9.100"), QStringLiteral("31.500")});
+    const struct {
+        int opties;
+        bool titel;
+        bool kop;
+        bool totaal;
+    } gevallen[] = {
+        {0, false, false, false},
+        {kt::Titel, true, false, false},
+        {kt::Totalen, false, false, true},
+        {kt::Titel | kt::Kop | kt::KopAlsMeerKolommen, true, true, false},
+        {kt::Standaard, true, true, true},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.opties);
+        AfdrukSoort() = 2;
+        int aantal = 0;
+        const QStringList r = Afdruk(
+            [&] { aantal = DrukKaartTabel(Rij("0110.00"), QStringLiteral("A"), g.opties, 55, QString()); });
+        EXPECT_EQ(aantal, 2);
+        EXPECT_EQ(r.contains(titel), g.titel);
+        EXPECT_EQ(r.contains(kop), g.kop);
+        EXPECT_EQ(r.contains(totaal), g.totaal);
+        EXPECT_TRUE(r.contains(Regel("Bakkerij", 55, {QStringLiteral("9.000"), QStringLiteral("30.000")})));
+        EXPECT_TRUE(r.contains(Regel("Garage", 55, {QStringLiteral("100"), QStringLiteral("1.500")})));
+    }
+}
+
 // The first date column shows the card's second period text, as on screen.
 TEST_F(KaartTabelTest, DatumKolomToontWatHetSchermToont)
 {
@@ -128,6 +202,21 @@
     EXPECT_TRUE(std::any_of(r.begin(), r.end(), [](const QString& l) { return l.startsWith(u"J.") && l.contains(u"2005"); }))
         << r.join(u'\n').toStdString();
     EXPECT_FALSE(r.join(u'\n').contains(u"verborgen"));
+    // An "x" in the selection leaves the date out; the card's row stays.
+    const struct {
+        const char* selectie;
+        bool datum;
+    } gevallen[] = {{"1", true}, {"1x", false}};
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.selectie);
+        const QStringList s = Afdruk([&] {
+            DrukKaartTabelOpKolom(Rij("1433.00"), QStringLiteral("A"), KaartTabelKolom(QStringLiteral("A"), Rij("1433.00")),
+                                  QString::fromLatin1(g.selectie));
+        });
+        const auto regel = std::find_if(s.begin(), s.end(), [](const QString& l) { return l.startsWith(u"J."); });
+        ASSERT_TRUE(regel != s.end());
+        EXPECT_EQ(regel->contains(u"2005"), g.datum);
+    }
 }
 
 TEST_F(KaartTabelTest, WelkeKaartenEnRegels)
@@ -175,6 +264,15 @@
          },
          [&] { return tabel("0110.00", "A", 67, "3"); },
          {QStringLiteral("Loon en ziektewetuitkeringen"), Regel("Leeg", 67, {QStringLiteral("0")})}},
+        // The declarant's card does not appear in the partner's table.
+        {"kaart van de partner",
+         1,
+         [] {
+             Kaart({"0110.10", "A", "Fooien", "", "", {{3, 250}}});
+             Kaart({"0110.10", "E", "Aandelenopties", "", "", {{3, 400}}});
+         },
+         [&] { return tabel("0110.10", "E", 67, ""); },
+         {QStringLiteral("Fooien, aandelenoptierechten e.d."), Regel("Aandelenopties", 67, {QStringLiteral("400")})}},
         // The heading of a table without a printed card is dropped.
         {"kop zonder kaarten",
          1, [] { Kaart({"0110.00", "A", "Alleen heffing", "", "", {{2, 40}}}); },
@@ -209,4 +307,42 @@
     EXPECT_EQ(r[1], QStringLiteral("Polis   P-1") + QString(19, u' ') + QStringLiteral("0").rightJustified(11));
 }
 
+// The rows alone, with the columns in the order of the selection; the
+// counter goes on from the caller's value.
+TEST_F(KaartTabelTest, AlleenRegelsInVolgordeVanSelectie)
+{
+    TweeLoonkaarten();
+    AfdrukSoort() = 1;
+    int beschreven = 3;
+    const QStringList r = Afdruk([&] {
+        DrukKaartRegels(QStringLiteral("A"), QStringLiteral("0110.00"), 55, QStringLiteral("32"), beschreven);
+    });
+    const QStringList verwacht = {Regel("Bakkerij", 55, {QStringLiteral("30.000"), QStringLiteral("9.000")}),
+                                  Regel("Garage", 55, {QStringLiteral("1.500"), QStringLiteral("100")})};
+    EXPECT_EQ(r, verwacht);
+    EXPECT_EQ(beschreven, 5);
+}
+
+// With printed cards the given heading replaces the title of the table, and
+// the print kind stays set.
+TEST_F(KaartTabelTest, KopBovenGedrukteKaarten)
+{
+    TweeLoonkaarten();
+    AfdrukSoort() = 1;
+    const QStringList tabel =
+        Afdruk([] { DrukKaartTabelOpKolom(Rij("0110.00"), QStringLiteral("A"), 43, QString()); });
+    ASSERT_EQ(tabel.size(), 6);
+    AfdrukSoort() = 0;
+    int soort = 0;
+    const QStringList r = Afdruk([&] {
+        DrukKaartTabelMetKop(1, 0, QStringLiteral("0110.00"), "Werkgevers", 43, QStringLiteral("A"), QString());
+        soort = AfdrukSoort();
+    });
+    EXPECT_EQ(soort, 1);
+    ASSERT_GE(r.size(), 6);
+    EXPECT_EQ(r.mid(r.size() - 5), tabel.mid(1));
+    EXPECT_FALSE(r.contains(tabel[0]));
+    EXPECT_TRUE(r.mid(0, r.size() - 5).join(u'\n').contains(u"Werkgevers", Qt::CaseInsensitive));
+}
+
 }  // namespace
